On the income tab's header, the balance and the total commission are always drawn at one fixed text size in labels of fixed width. On the narrowest screen, a balance with eight digits before the point can already run past its label. The last digits are then cut off without any sign, so the user reads a wrong amount.

Please make these two figures use a smaller text when the amount is too long for its label, down to a still legible minimum. Amounts that fit should keep today's size, and the balance must not change size while it counts up.

The header creates `lbIncome` with a width of `w - 120` and a pixel size of 36, and `lbTotal` with a width of `w / 2 - 85` and a pixel size of 15. Both widths follow the screen, but the text sizes do not, and nothing compares the width of an amount with the width of its label. A plain `QLabel` clips a line that is too wide, without an ellipsis or any other mark.

For most text that would be a cosmetic fault, but here it changes the meaning. An amount that loses its last digits still looks like an amount. A user has no way to tell that a cut-off balance continues behind the edge, so the figure has to be shown whole wherever that is reasonably possible.

The smallest supported screen is 320 points wide, which leaves 200 pixels for the balance and 75 for the commission. Suppose a typical sans-serif font whose digits are about 0.556 of the pixel size wide and whose point is half of that. At size 36 the balance "12345678.90" needs about 210 pixels, so today its last digit is partly cut off. With the size reduced step by step, 35 still needs about 204 pixels and 34 needs about 198, so the whole balance appears at 34.

The commission behaves the same way on that screen. "1234567.89" at size 15 needs about 79 pixels against the 75 available, and at size 14 it needs about 74 and fits. A balance such as "1234.56" needs about 130 pixels at size 36, so the first size tried is accepted and it looks exactly as it does now. The exact sizes depend on the installed font, which is why the code has to measure rather than use a table of lengths.

I considered making the labels wider, but the balance ends 15 pixels before `btnExtract`, and the commission lies inside the left half of the row, so there is little room to gain. Eliding would admit that something is missing, yet it would still hide part of the amount and would alter the label's text. Reducing the font size keeps both the text and the geometry as they are, so anything that reads `text()` from these labels gets the same string.

The balance needs extra care because it is animated. Fitting the font to each frame would make the figure shrink in visible steps while it counts. I therefore choose the size once in `startFBAnimation`, from `last`, before the count starts. `last` has at least two decimal places, and counting up from zero does not normally need more digits before the point than the target has, so it is the right text to measure. Doing this in `startFBAnimation` rather than in `loadInfo` also covers a direct call to that public function.

The digits themselves still change during the count. In a font with proportional digits, "1111.11" is narrower than a frame such as "888.88" might suggest from its length, so measuring `last` literally could accept a size that some passing frame exceeds. `countedWidth` therefore counts each digit at the width of the widest digit in the font. With digits of equal width, this makes practically no difference. I use `QFontMetricsF` because the widths are summed character by character, and rounding each one to a whole pixel would add up.

The search in `fitFont` always begins at the full size, not at the label's current size. This matters because the same header is filled repeatedly: after a long balance has reduced the font, a short one must return to 36. It also means that an empty text simply gets the full size, since its width is zero. A label that is emptied elsewhere can keep its reduced font without harm, because the next amount is fitted from the full size again.

There has to be a lower limit, because text can become too small to read. I take 14 for the balance and 9 for the commission. With the same font proportions, 14 leaves room on the narrowest screen even for fifteen digits before the point and eight after it, which is the longest plain amount that is accepted. At size 9 the commission has room for twelve digits before the point and two after it. Anything longer stays at 9 and may still be clipped, which I accept over an unreadable figure.

A test should set the screen to 320 points, load a long balance and a long commission, and check that both fonts are smaller than their full sizes and no smaller than their minimums, while both texts are unchanged. It should then load a short balance into the same header and expect 36 again. A further check should compare the font size of `lbIncome` during the count and after it, since a constant size is part of the request. Exact reduced sizes should not be asserted, because they vary with the font.

@@ -4,10 +4,13 @@
  * startFBAnimation; from there the balance label belongs to the count-up. lastFrameText decides
  * whether there is a count at all: an empty result means the label is cleared instead. The final
  * text comes from the balance string, so the approximate frames from frameText never decide what
- * stays on screen.
+ * stays on screen. The balance and the total commission are drawn at their full size when they fit
+ * their labels and smaller when they do not; the balance's size is chosen once per count, from the
+ * final text, so that it does not change while the number runs.
  */
 #include "money/IncomeHead.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,6 +26,37 @@
 // Shared by every number animation on lbIncome, so that clear() and startFBAnimation() address the
 // same count.
 const QString kAnimationKey = QStringLiteral("numberLabelAnimation");
+
+// The text sizes of the two amounts, in pixels: the full one, and the smallest one that a long
+// amount may be reduced to.
+constexpr int kBalancePixelSize = 36;
+constexpr int kBalanceMinPixelSize = 14;
+constexpr int kTotalPixelSize = 15;
+constexpr int kTotalMinPixelSize = 9;
+
+// The width of `text` with each digit taken as wide as the font's widest one: a count passes
+// through other digits than those of its last frame.
+qreal countedWidth(const QFontMetricsF &metrics, const QString &text) {
+    qreal digitWidth = 0;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        digitWidth = qMax(digitWidth, metrics.horizontalAdvance(QChar(c)));
+    qreal width = 0;
+    for (const QChar c : text)
+        width += c.isDigit() ? digitWidth : metrics.horizontalAdvance(c);
+    return width;
+}
+
+// Gives `l` the largest size from `pixelSize` down to `minPixelSize` at which `text` fits its
+// width, or `minPixelSize` when none does. The search starts at the full size each time, so a
+// short amount after a long one is large again.
+void fitFont(QLabel *l, const QString &text, int pixelSize, int minPixelSize) {
+    const qreal available = l->contentsRect().width();
+    QFont f = l->font();
+    f.setPixelSize(pixelSize);
+    while (f.pixelSize() > minPixelSize && countedWidth(QFontMetricsF(f), text) > available)
+        f.setPixelSize(f.pixelSize() - 1);
+    l->setFont(f);
+}
 
 QLabel *label(QWidget *parent, const QRect &frame, int pixelSize, const QColor &color) {
     auto *l = new QLabel(parent);
@@ -67,7 +101,8 @@
     top->setStyleSheet(QStringLiteral("background: %1;").arg(Palette::css(Palette::orange)));
     label(top, QRect(15, 16, 200, 18), 13, Qt::white)->setText(QStringLiteral("账户余额(元)"));
     // The label ends at w - 105, which leaves 15 pixels before btnExtract at w - 90.
-    lbIncome = label(top, QRect(15, 42, w - 120, 50), 36, Qt::white);
+    // A balance too long for that width gets a smaller text in startFBAnimation.
+    lbIncome = label(top, QRect(15, 42, w - 120, 50), kBalancePixelSize, Qt::white);
     btnExtract = flatButton(top, QRect(w - 90, 52, 75, 32), QStringLiteral("提现"),
                             "QPushButton { color: white; background: transparent; border: 1px solid white;"
                             " border-radius: 16px; font-size: 15px; }");
@@ -78,7 +113,7 @@
     middle->setStyleSheet(QStringLiteral("background: white;"));
     btnTotal = flatButton(middle, QRect(0, 0, w / 2, 50), QStringLiteral("累计佣金"),
                           greyTextButton("text-align: left; padding-left: 15px; font-size: 13px;"));
-    lbTotal = label(btnTotal, QRect(75, 0, w / 2 - 85, 50), 15, Palette::orange);
+    lbTotal = label(btnTotal, QRect(75, 0, w / 2 - 85, 50), kTotalPixelSize, Palette::orange);
     // The figure is a child of btnTotal and lies over it; letting mouse events through makes a tap
     // on the number click the button.
     lbTotal->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -108,7 +143,9 @@
 void IncomeHead::loadInfo(const Income *income) {
     // Amounts and the card count show only when plain; otherwise the field stays empty.
     lbIncome->setText(income ? ShownNumber::amount(QStringLiteral("%1"), income->balance()) : QString());
-    lbTotal->setText(income ? ShownNumber::amount(QStringLiteral("%1"), income->totalcom()) : QString());
+    const QString total = income ? ShownNumber::amount(QStringLiteral("%1"), income->totalcom()) : QString();
+    fitFont(lbTotal, total, kTotalPixelSize, kTotalMinPixelSize);
+    lbTotal->setText(total);
     lbBankNum->setText(income ? ShownNumber::count(QStringLiteral("(已绑定%1张)"), income->bankcount())
                               : QString());
     startFBAnimation(income);
@@ -154,6 +191,9 @@
         lbIncome->clear();
         return;
     }
+    // Fitted to the last frame before the count starts, and not frame by frame, so that the number
+    // keeps one size while it runs.
+    fitFont(lbIncome, last, kBalancePixelSize, kBalanceMinPixelSize);
     // The frames on the way may be approximate; the last one is the server's amount.
     const double target = balance.trimmed().toDouble();
     QLabel *labelView = lbIncome;
